When the main menu's workshop load starts but then fails, the menu stays on screen with a workshop button that ignores every further click until the menu is loaded again. The player should be able to try again once a failed load has ended. While a load is still running, further clicks must stay ignored, and a refused load must still leave the button usable.

OpenWorkshop returns at once when `opening_` is true, and it sets `opening_` from the result of `SceneLoader::LoadScene`. That result only says whether the load was started. `OnFrame` deals with the badge alone, so it never reconsiders the flag. The code therefore treats a started load as one that is bound to replace the menu. SceneLoader does not promise that: its listener interface has an `OnLoadFailed` call for a scene that could not be loaded after the start. In that case the menu survives with `opening_` still true, and the workshop button does nothing.

The flag has to mean that the load is still running. SceneLoader already exposes `IsLoading()`, so `OnFrame` can compare the two: if `opening_` is set and no loader is loading, the load has ended while this menu is still alive. A successful load of "Build" should replace the menu's scene before the loader finishes, so a live menu with an idle loader indicates failure. I could drop the flag and ask the loader on each click, but the flag also records that this menu started the load. Becoming a listener of the loader would be heavier, because that interface belongs to the loading panel and has no registration for a second party.

I look the loaders up through the world, including inactive ones, and accept any that is loading. This way a duplicate loader waiting to be destroyed cannot hide the busy one. The search walks the scene tree, so it runs only while `opening_` is true, and an idle menu pays nothing for it. If the loader itself is gone, nothing is loading, and the flag is cleared as well.

Take a click where `LoadScene` returns true and the load fails some frames later. Today `opening_` stays true, so a second click returns before it reads the gun id. With the check, the first `OnFrame` after the loader goes idle sets `opening_` to false, and the second click calls `LoadScene` again. A click in the same frame as the failure may still be ignored, because UI events are routed after the every-frame steps; the next frame accepts it. If `LoadScene` returns false instead, `opening_` is false both today and afterwards, so nothing changes there.

One assumption still has to be checked: `IsLoading()` should already be true when `LoadScene` returns true, which is probably so because the loader refuses a second load while one runs. A test should start a load that fails, step the world until the loader is idle and once more, and expect a new `OpenWorkshop` call to start another load. A second test should call `OpenWorkshop` again during a running load and expect `opening_` to stay true. The file's opening comment says that each frame only keeps the badge in step, so it needs to mention the new duty too.

@@ -1,9 +1,9 @@
 /*
  * Connects the main menu's widgets to the catalogue, the reward calendar and the scene loader.
  * Creation hooks up the buttons and the back key; the first frame then loads the catalogue,
- * unlocks a due reward and fills in the screen. After that, each frame only keeps the badge in
- * step with the waiting reward. Workshop clicks pass the gun id through GameManager's static load
- * details.
+ * unlocks a due reward and fills in the screen. After that, each frame keeps the badge in step
+ * with the waiting reward and frees the workshop button again when its load has failed. Workshop
+ * clicks pass the gun id through GameManager's static load details.
  */
 #include "app/main_menu.h"
 
@@ -84,7 +84,22 @@
   if (GameRewardManager::GetTodayReward()) OpenRewards();
 }
 
+namespace {
+
+// Whether a paced load is under way. Every loader is asked, so that a duplicate waiting for its
+// destruction does not hide the one at work.
+bool PacedLoadRunning(const kx::World& world) {
+  for (const SceneLoader* loader : world.FindObjectsOfType<SceneLoader>(true))
+    if (loader->IsLoading()) return true;
+  return false;
+}
+
+}  // namespace
+
 void MainMenuScreen::OnFrame() {
+  // A load that succeeds replaces this menu. One that has ended with the menu still here has
+  // failed, and the workshop may be tried again.
+  if (opening_ && !PacedLoadRunning(GetWorld())) opening_ = false;
   if (kx::SceneObject* badge = rewardBadge.Get()) {
     bool waiting = GameRewardManager::GetTodayReward() != nullptr;
     if (badge->ActiveSelf() != waiting) badge->SetActive(waiting);
@@ -98,8 +113,7 @@
 }
 
 void MainMenuScreen::OpenWorkshop() {
-  // Once a load has started, further clicks are ignored. A refused load returns false and leaves
-  // the button usable.
+  // While a started load runs, further clicks are ignored.
   if (opening_) return;
   std::string id = WorkshopGunId();
   if (id.empty()) {
@@ -107,6 +121,8 @@
     return;
   }
   GameManager::BuildLoadGunDetails.gunId = id;
+  // True says only that the load has started; OnFrame clears the flag if it fails later. A
+  // refused load returns false and leaves the button usable.
   opening_ = SceneLoader::LoadScene("Build", "Loading...", false, 0.15f);
 }
 
